When a caller fills in only the text and the link and then shares by text message or mail, the compose sheet opens with an empty body. The player has to retype what a social post would have carried.

A message or mail sheet whose body has not been set should start with the shared text and link instead. This content is plain text, even when the HTML setting for mail is on. The log line for a message that cannot be sent should quote the same content. A body that the caller does set must go out exactly as it does today.

The helper holds one set of shared fields, but the share methods read different ones. shareMessage passes messageBody_ to setBody and nothing else, and its own comment says that text_, link_ and image_ are not used. shareEmail passes messageBody_ to setMessageBody together with isHTMLInSharingEmail_. Neither method looks at whether messageBody_ is empty, so a caller that prepared only text_ and link_ gets a sheet with nothing in it, although the helper holds the content the player wanted to share.

Take text_ as "I cleared level 9", link_ as "game:level9" and messageBody_ as empty. Today shareMessage calls setBody with an empty string, and shareEmail calls setMessageBody with an empty string. With the change, the message body becomes "I cleared level 9 game:level9". The mail body becomes the same text, then two newline characters, then the link. If messageBody_ is "Join me" instead, both sheets still receive "Join me", and text_ and link_ stay out of it.

I make this a fallback on an empty messageBody_ and do not append text_ and link_ to every body. Appending would alter messages that callers already compose themselves, and a caller who fills all the fields for several services would suddenly see its mail text change. An empty body is the one case where there is no wording of the caller's to respect. The test is plain emptiness: a body made of spaces counts as the caller's own and is passed on.

The joining belongs in a file-local function, because message and mail need the same rules and differ only in what stands between text and link. A private member would have to be declared in the header, and the function needs no state beyond its arguments. When the link is empty, the result is the text alone. When the text is empty, it is the link alone. When both are empty, the result is empty, so the sheets open blank as they do now.

The separator differs for a reason. In a message I use a single space, because the body is also quoted in the log line for an unavailable service, and ioskit::log is meant to write one line. A newline between text and link would split that entry in two. A mail has room for paragraphs, so there the link follows after a blank line, which keeps it easy to find.

A caller may already have written the link at the end of its text, and adding it again would look careless. The function therefore returns the text unchanged when it ends with the link. I limit this to the end and do not search the whole text, because a link found in the middle could be just the beginning of a longer, different address. In that case the shared link would be lost without a trace. ends_with needs C++20, which the ioskit headers already rely on through their defaulted comparison operators.

The link does not have to parse as a URL here. The compose sheet for posts takes a URL object in addURL, but setBody and setMessageBody take plain strings, where the link is just more text. A link without a scheme is still useful to somebody reading a message, so I see no reason to drop it. The image stays unused: neither the message sheet nor the mail sheet has a method that accepts one.

The HTML setting needs care. isHTMLInSharingEmail_ describes markup that the caller wrote in messageBody_, whereas text_ and link_ are plain. If the joined content were passed with the flag on, a "<" or "&" in the text could be read as markup and the blank line would collapse. So the fallback passes false. Escaping the text and building real HTML is the alternative, but the desktop mail sheet hands an HTML body over as it is written, so the reader would see the tags and entities. When there is nothing to fall back on, the call keeps messageBody_ and the caller's flag, exactly as now.

In shareMessage the body has to be chosen before the canSendText check, because the failure branch logs it. Today that line quotes messageBody_, which would be an empty pair of quotes in precisely the case I am improving. With one local value used by both the log line and setBody, the log reports what the player would have sent. The format string and the call to fail stay as they are. The comment above the check becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

Tests should pin down the message body for text with link, for either one alone, and for a text that already ends with the link. One case should set messageBody_ alongside the other fields and expect it untouched. For mail, the blank line matters, and so does isHTML: false for the joined content with the flag on, true for the caller's own HTML body. Existing tests that share with a body set should be unaffected, though it still has to be checked that none of them shares a message or mail with text but no body and expects an empty result.

@@ -4,6 +4,9 @@
  * method. Each share method checks that its service is available. If it is not, it logs and calls
  * the failure block with the service name; otherwise it builds the sheet and presents it over
  * baseViewController_. The delegate callbacks dismiss the finished message and mail sheets.
+ *
+ * The text and the link are meant for posts and the body for messages and mails. A message or mail
+ * sheet whose body is empty starts with the text and the link instead, as plain text.
  */
 #include "game/ios/SharingHelper.h"
 
@@ -18,6 +21,25 @@
 namespace pelvarin {
 
 using ioskit::SharingServices;
+
+namespace {
+
+// What stands between the text and the link. A message keeps both on one line, which also keeps the
+// log line that quotes it whole; in a mail the link follows after a blank line.
+constexpr const char* kMessageLinkSeparator = " ";
+constexpr const char* kMailLinkSeparator = "\n\n";
+
+// The content of a message or a mail whose body the caller left empty: the text and the link that a
+// post would carry. Empty when both are. The link is only text here, so it need not parse as a URL.
+std::string joinTextAndLink(const std::string& text, const std::string& link, const char* separator) {
+  if (link.empty()) return text;
+  if (text.empty()) return link;
+  // The caller may have written the link at the end of the text already.
+  if (text.ends_with(link)) return text;
+  return text + separator + link;
+}
+
+}  // namespace
 
 SharingHelper& SharingHelper::sharedInstance() {
   static SharingHelper instance;
@@ -86,15 +108,18 @@
   // sent.
   auto sheet = std::make_shared<ioskit::MessageComposeViewController>();
   sheet->setMessageComposeDelegate(this);
-  // A message carries only messageBody_; text_, link_ and image_ are not used.
+  // A message carries messageBody_ or, when that is empty, text_ and link_; image_ is not used. The
+  // body is chosen before the check because the log line of a failure quotes it.
+  const std::string body =
+      messageBody_.empty() ? joinTextAndLink(text_, link_, kMessageLinkSeparator) : messageBody_;
   if (!ioskit::MessageComposeViewController::canSendText()) {
     ioskit::log("%s", "Cannot Share Message.");
     ioskit::log("share: message not sent (the service is off; %s switches it on): \"%s\"",
-                SharingServices::settingFor(SharingServices::Service::Message).c_str(), messageBody_.c_str());
+                SharingServices::settingFor(SharingServices::Service::Message).c_str(), body.c_str());
     fail("Message");
     return;
   }
-  sheet->setBody(messageBody_);
+  sheet->setBody(body);
   if (baseViewController_) baseViewController_->presentViewController(sheet, true);
 }
 
@@ -110,8 +135,16 @@
   }
   sheet->setSubject(subject_);
   sheet->setToRecipients(toRecipients_);
-  // isHTMLInSharingEmail_ decides whether the body is sent as HTML or plain text.
-  sheet->setMessageBody(messageBody_, isHTMLInSharingEmail_);
+  // Without a body of its own the mail carries text_ and link_.
+  const std::string fallback =
+      messageBody_.empty() ? joinTextAndLink(text_, link_, kMailLinkSeparator) : std::string();
+  if (fallback.empty()) {
+    // isHTMLInSharingEmail_ decides whether the caller's body is sent as HTML or plain text.
+    sheet->setMessageBody(messageBody_, isHTMLInSharingEmail_);
+  } else {
+    // text_ and link_ hold no markup, so they go as plain text whatever isHTMLInSharingEmail_ says.
+    sheet->setMessageBody(fallback, false);
+  }
   if (baseViewController_) baseViewController_->presentViewController(sheet, true);
 }
 
